Saving over an existing regular file loses the extended attributes a user has put on it. The replacement gets the old file's owner, group and mode, but a comment or tag kept in the "user." namespace disappears with the first save, without any message. Please let the saved file keep the "user." attributes of the file it replaces, including ones with an empty value, wherever they can be read and set. This is a courtesy and not a condition: when an attribute cannot be copied, the save should still go ahead as it does today.

A regular file is not overwritten here. A new file is written beside it and renamed over it, so the result is a different inode that inherits nothing by itself. Whatever should survive has to be put on the new file explicitly. The present code does that for the owner and group with `fchown` and for the mode with `fchmod`, then writes the text. Nothing between those calls handles extended attributes, so they stay on the old inode and go away with it.

Take a puzzle file with mode 0640 that carries `user.comment` with the value `first try`. Under the present lines the new file gets mode 0640 and the new text, and reading `user.comment` from it finds no such attribute. With the new lines, the list of names on the old file contains `user.comment`, its nine bytes are read and set on the new descriptor, and the renamed file has the mode, the text and the comment. Puzzle saves and lesson exports both go through `WriteFileReplacing`, so both gain this.

I limit the copy to names that begin with `user.`. That namespace holds what people and their tools attach to a file, which is the data this change is about. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to the administrator's policy, and a newly made file receives its own values there. Copying them would be a separate decision with separate privileges, so `CopyUserAttributes` skips them. If the old file has only a `security.selinux` attribute, for example, no attribute is set by this code at all.

The next question is what a failed copy should do. An owner that cannot be kept is refused with `kOwnerNotKept`, and I could treat attributes the same way. I decide against it, because some saves that work today would then fail. A file that the writer may write but not read, such as one with mode 0200, lets its attribute names be listed but not their `user.` values. Some filesystems support no such attributes at all. A lost tag is a smaller harm than a save that no longer works, so `CopyUserAttributes` returns nothing and each attribute is tried independently of the others.

That choice also keeps error reporting simple. The copy does not go through `step`, so it cannot become the recorded failure. It may leave a stale value in `errno`, but the `fchmod` that follows sets `errno` itself if it fails, and that is the only case in which `step` should need to read it. A filesystem that answers `ENOTSUP` to the listing therefore behaves as it does now.

The place of the copy matters. I put it after the owner and group are settled and only when `ok` still holds, so no work is spent on a file that is about to be discarded. I put it before `fchmod`, because the new file is then still in its initial private mode, and setting a `user.` attribute needs write permission on the inode. The old mode may be narrower for the writer than the initial one, and applying it last avoids depending on that. It also all happens before the first byte of text is written.

Reading attributes takes two calls each time the answer is not empty: one with size 0 to learn the length and one to fetch the bytes. Another process can enlarge the list or a value between the two, and the second call then fails with `ERANGE`. The name list and the values need the same handling, so a small template, `ReadSized`, serves both. It asks again after `ERANGE`, making at most eight attempts in all, and gives up on any other error. The bound means that a file whose attributes keep changing cannot hold up a save indefinitely.

An empty value needs care, because a length of 0 is a valid answer and not a failure. `ReadSized` returns an `std::optional<std::string>`, so an attribute such as `user.starred` with no bytes gives an empty string and is set as empty, while an unreadable one gives `std::nullopt` and is skipped. Handling 0 before the second call also matters because a size of 0 would only ask for the length again. The names come back as a run of zero-terminated strings, and advancing by the name's size plus one walks through them.

I use `llistxattr` and `lgetxattr` on the target's path, since opening the old file for reading just to get a descriptor would fail for a write-only file before even its names were known. They come from `<sys/xattr.h>`, which is part of the platform's C library, so no new dependency is needed. The comment at the top and the one above `Replace` should mention the attributes too.

A test should set two attributes on a target, one with text and one empty, replace the file and read both back, skipping itself where the filesystem refuses `user.` attributes. A second one should give a file mode 0200 and an attribute, and check that an unprivileged writer can still replace it. The existing expectations about results and error codes should hold unchanged, because the copy never contributes an error.

@@ -1,16 +1,18 @@
 // The one writer of whole files: a puzzle saved, a lesson exported. What stood at the name
 // before is never harmed: a regular file is replaced all at once by a new file written beside
-// it, a device or FIFO is written into as the shell's '>' would, and anything else is left
-// alone.
+// it, which takes over its "user." extended attributes where it can, a device or FIFO is
+// written into as the shell's '>' would, and anything else is left alone.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,6 +158,47 @@
   sigset_t before_;
 };
 
+// The bytes that `call` gives: a call of the getxattr family, which fills a buffer and
+// returns the length, or returns the length needed when the size is 0. Nothing when the
+// call fails; an empty string is a valid answer.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    // ERANGE: the answer grew between the two calls, so the length is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file open at `fd` the extended attributes of the "user." namespace that the
+// file at `target` has: comments, tags and the like. The other namespaces are the system's
+// to fill. An attribute that cannot be read or set is left out, for the text matters more.
+void CopyUserAttributes(const std::filesystem::path& target, int fd) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::llistxattr(target.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // A name for the new file beside `target`: a dot, as much of the target's name as fits
 // within the folder's longest name, and six random letters.
 std::filesystem::path TemporaryName(const std::filesystem::path& target, std::mt19937& random) {
@@ -174,7 +217,8 @@
 }
 
 // Replaces the regular file at `target` (or makes it, when `old` is null) with a new file
-// written beside it and renamed over it.
+// written beside it and renamed over it. The new file has the old one's owner, group and
+// mode, and its "user." attributes as far as they can be copied.
 std::error_code Replace(const std::filesystem::path& target, std::string_view text,
                         const struct stat* old) {
   // A file the user may not write stays as it is, although the folder would let the rename
@@ -213,6 +257,9 @@
       const gid_t group = made.st_gid != old->st_gid ? old->st_gid : static_cast<gid_t>(-1);
       ok = step(::fchown(fd, owner, group) == 0, make_error_code(WriteRefusal::kOwnerNotKept));
     }
+    // The attributes before the mode: setting them needs write permission, which the old
+    // mode may not give. A failure here does not stop the save.
+    if (ok) CopyUserAttributes(target, fd);
     if (ok) step(::fchmod(fd, old->st_mode & 07777) == 0);
   }
   if (!result) step(WriteAll(fd, text));
